The control protocol tests leave part of the request and reply contract unchecked. No request in them carries a receiver or data. A wrongly typed params is listed among texts that fail as a whole, although the other fields should still answer, and unreadable text is tested only for its false result. Replies are not checked for text with line feeds or quotes, nor for carrying a failed device's state beside its shared code. Please cover these cases, so that a regression in what handlers and pipe clients receive fails a test. The program's behaviour must not change.

The header describes a contract that is wider than what these tests pin down. A request has a Receiver and a Data member as well as Sender, Cmd, Params and Id. Fields of the right type are taken even when another field has the wrong type, and text that is not a JSON object takes nothing. A reply is one JSON line. I want each of these promises to have an expectation that breaks when the promise does.

The first decode sends SENDER, Cmd, iD, params and an unknown x, but neither a receiver nor data. A decoder that dropped both members would still satisfy that request. I extend the same request with a ReCeiver of "agent" and a DATA object holding retry 1. The unusual capitals keep the point of the case, which is that keys match whatever their case. I expect Receiver to be "agent" and getParamInt on Data to give 1 for retry.

Extending that request also makes the second decode more useful. It reuses the same PipeReq with only sender, id and cmd, and today the check for leftovers is the empty Id. That field is present in the request with a wrong type, so a decoder that resets only the fields it meets would pass. Once the first request has stored a receiver, a deviceId and a retry count, I can expect all three to be gone although the second request does not mention them.

The loop over bad texts has a more awkward problem. It holds {"params":[1]} next to empty text and a truncated object, under a comment saying that they all fail as a whole. By the header's rule an array in params is just a field of the wrong type, so the request is bad but its other fields still count. The entry contains no other field, so nothing in it would contradict the comment. I take it out of that list and give it a case that shows the real behaviour.

That case starts from a good request with sender, receiver, cmd, id and a deviceId inside params. For each of these five fields in turn I replace the value with the array [1], and expect false, an empty result for that field and the original values for the other four. With params replaced, Cmd must still be "show" and Id must still be "8", which matters because a refusal needs the id and the sender to reach whoever asked. With id replaced, Id must be empty while Sender stays "svc".

I considered a table with one raw string and five expected values per row. It would be explicit, but the rows would differ in a single cell and a slip would be hard to spot. Deriving each request from one good object keeps the difference visible, and a small lambda gives the expected value as either the original text or an empty string. I leave Data out of this loop, because the header does not say which types it accepts there, and I do not want to fix a rule by guesswork.

The remaining bad texts get their own test with a new PipeReq for each one. The present loop looks only at the return value, so a decoder that returned false for {"cmd":"show" without its closing brace, yet had already stored "show", would go unnoticed. I now also expect Cmd to be empty. Starting from a new object means the expectation is about taking nothing from the text, and does not depend on whether an earlier value is reset when parsing fails.

For replies I need to look at the output as a client does. Comparing whole strings is the right tool for key order, but for text with special characters it would also fix which valid JSON escape is used, and that is not what I want to pin here. So I add a helper, readReply, which encodes the reply to a request, checks that the text contains no raw line feed and parses it. The line feed check belongs in the helper, because it should hold for any reply that passes through it.

The new reply test uses a sender with a line feed, an id with a quote, and a msg with a line feed, quotes and a backslash. All three must read back unchanged. A line feed written raw would split the record in two for a client that reads line by line. The same reply sets deviceId but leaves state, reason and data empty, so ret must have exactly three keys: code, msg and deviceId. That shows an optional field being written without its neighbours.

The device state table checks codeForDeviceState alone. Its comment already says that the code does not tell the states apart: boxBanned and the empty state both give 2001. What separates them for a client is the state in the reply, so the loop should look there as well. For boxBanned I expect code 2001 with state "boxBanned", and for the empty state I expect code 2001 with no state key. The existing comparison of the code stays in place for each row.

The state needs two expectations, because reading a missing key with an empty default gives the same result as reading an empty value. Counting the key distinguishes them: one for a named state, zero for the empty one. I build the reply from the function's own result instead of the table's number, so the check follows the path from a device state to the wire.

Everything here rests on functions that the header already declares, on nlohmann::json and on the standard library, so no other file has to change and no new include is needed. The false result for an array in params is still required, now with more demanded around it, and the other bad texts remain in their list. The new expectations still have to be run against the program; if one of them fails, I would treat it as a difference from the header's description that needs looking at, and not relax the check.

@@ -6,13 +6,28 @@
 using namespace session;
 using nlohmann::json;
 
+namespace {
+
+// Encodes the reply to req and reads it back the way a pipe client would. A reply is one line, so a
+// raw line feed inside the text is a failure whatever the fields hold.
+json readReply(const PipeReq& req, const PipeRet& ret) {
+  const std::string line = encodePipeResp(replyTo(req, ret));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return json::parse(line);
+}
+
+}  // namespace
+
 // One PipeReq is reused for all the decodes here, so the expectations also show that a later call
 // doesn't keep what an earlier one stored.
 TEST(ControlProtocol, RequestKeysAnyCaseAndWrongTypesMakeABadRequest) {
   PipeReq r;
   ASSERT_TRUE(decodePipeReq(
-      R"({"SENDER":"printsvc","Cmd":"connect_device","iD":"7","params":{"deviceId":"b1"},"x":1})",
+      R"({"SENDER":"printsvc","ReCeiver":"agent","Cmd":"connect_device","iD":"7",)"
+      R"("params":{"deviceId":"b1"},"DATA":{"retry":1},"x":1})",
       r));
+  EXPECT_EQ(r.Receiver, "agent");
+  EXPECT_EQ(getParamInt(r.Data, "retry", -1), 1);
   EXPECT_EQ(r.Sender, "printsvc");
   EXPECT_EQ(r.Cmd, "connect_device");
   EXPECT_EQ(r.Id, "7");
@@ -25,19 +40,45 @@
   // The previous decode left "7" in Id, so an empty Id here means the field was cleared and the
   // number 7 was not turned into text.
   EXPECT_EQ(r.Id, "");
+  // The first request's receiver, params and data are gone too, since this one names none of them.
+  EXPECT_EQ(r.Receiver, "");
+  EXPECT_EQ(getParamString(r.Params, "deviceId"), "");
+  EXPECT_EQ(getParamInt(r.Data, "retry", -1), -1);
   // The later of two spellings wins; null leaves a field alone.
   ASSERT_TRUE(decodePipeReq(R"({"cmd":"a","CMD":"b","id":null,"params":null})", r));
   EXPECT_EQ(r.Cmd, "b");
   // Even with "params":null the field stays an object, so handlers can look up parameters without
   // testing for null first.
   EXPECT_TRUE(r.Params.is_object());
+}
 
-  // These fail as a whole: empty or non-JSON text, a root or params that is not an object, and, in
-  // the last entry, an object without its closing brace, since the raw string ends at the quote
-  // after show.
-  for (const char* bad :
-       {"", "not json", "[1,2]", "\"text\"", R"({"params":[1]})", R"({"cmd":"show")"})
+// Each request here has one field of the wrong type. The request is bad and that field stays empty,
+// but the other four still answer, so a refusal can be addressed to whoever asked.
+TEST(ControlProtocol, OneWrongFieldLeavesTheOthers) {
+  const json good = json::parse(
+      R"({"sender":"svc","receiver":"agent","cmd":"show","id":"8","params":{"deviceId":"b2"}})");
+  for (const char* wrong : {"sender", "receiver", "cmd", "id", "params"}) {
+    json request = good;
+    request[wrong] = json::array({1});
+    auto want = [&](const std::string& key, const char* val) { return key == wrong ? "" : val; };
+    PipeReq r;
+    EXPECT_FALSE(decodePipeReq(request.dump(), r)) << wrong;
+    EXPECT_EQ(r.Sender, want("sender", "svc")) << wrong;
+    EXPECT_EQ(r.Receiver, want("receiver", "agent")) << wrong;
+    EXPECT_EQ(r.Cmd, want("cmd", "show")) << wrong;
+    EXPECT_EQ(r.Id, want("id", "8")) << wrong;
+    EXPECT_EQ(getParamString(r.Params, "deviceId"), want("params", "b2")) << wrong;
+  }
+}
+
+// Empty or non-JSON text, a root that is not an object, and, in the last entry, an object without
+// its closing brace, since the raw string ends at the quote after show.
+TEST(ControlProtocol, BadTextTakesNothing) {
+  for (const char* bad : {"", "not json", "[1,2]", "\"text\"", R"({"cmd":"show")"}) {
+    PipeReq r;
     EXPECT_FALSE(decodePipeReq(bad, r)) << bad;
+    EXPECT_EQ(r.Cmd, "") << bad;
+  }
 }
 
 TEST(ControlProtocol, ReplyKeyOrderOmittedFieldsAndSortedData) {
@@ -64,6 +105,22 @@
   // Only the two fields that are always there.
   EXPECT_EQ(encodePipeResp(replyTo(PipeReq{}, {code::kUnknownCommand, "", "", "", "", json{}})),
             R"({"sender":"agent","receiver":"","cmd":"ack","id":"","ret":{"code":1003,"msg":""}})");
+}
+
+// Line feeds, quotes and backslashes come back as they were, all within one line.
+TEST(ControlProtocol, ReplyTextReadsBackUnchangedFromOneLine) {
+  PipeReq req;
+  ASSERT_TRUE(decodePipeReq(R"({"sender":"print\nsvc","id":"a\"b","cmd":"show"})", req));
+  const std::string msg = "first\nsecond \"quoted\" back\\slash";
+  const json resp = readReply(req, {code::kDeviceError, msg, "", "b1", "", std::nullopt});
+  EXPECT_EQ(resp.value("receiver", ""), "print\nsvc");
+  EXPECT_EQ(resp.value("id", ""), "a\"b");
+
+  // Besides code and msg only deviceId is there, without a state before it or a reason after it.
+  const json ret = resp.at("ret");
+  EXPECT_EQ(ret.value("msg", ""), msg);
+  EXPECT_EQ(ret.value("deviceId", ""), "b1");
+  EXPECT_EQ(ret.size(), 3u);
 }
 
 TEST(ControlProtocol, ParameterCoercions) {
@@ -119,5 +176,14 @@
                {"boxBanned", 2001},
                {"unknownErr", 2001},
                {"", 2001}};
-  for (auto c : cases) EXPECT_EQ(codeForDeviceState(c.state), c.code) << c.state;
+  for (auto c : cases) {
+    EXPECT_EQ(codeForDeviceState(c.state), c.code) << c.state;
+    // The reply carries the state next to the code, and no state key when the state is empty.
+    const json ret =
+        readReply(PipeReq{}, {codeForDeviceState(c.state), "failed", c.state, "", "", std::nullopt})
+            .at("ret");
+    EXPECT_EQ(ret.value("code", -1), c.code) << c.state;
+    EXPECT_EQ(ret.value("state", ""), c.state) << c.state;
+    EXPECT_EQ(ret.count("state"), *c.state ? 1u : 0u) << c.state;
+  }
 }
